The share test gives wrong verdicts on what the independent readers report from the server's side. A reader that fails prints an error message, and each line of that message is counted as a table record. A failure can therefore match the expected count, or look like a surplus user. The check of the saved help note also fails when the run passes midnight between saving the note and reading it back. A reader's failure should fail the test and show what was printed, its message should not pass for records, and the note's date should hold across midnight.

The last part of this test is its real point: two stations work on the share, and independent readers then say what the server holds. Those checks are only as good as the way the test interprets the readers' output, and I see two places where it goes wrong.

The first is `records_in`. It walks the output line by line and counts every line that does not start with "size ". The helper that runs the readers, `python_reader_output`, returns standard output and standard error together. When a reader script fails, its traceback arrives in the same string as the records would, and `records_in` has no notion of a line that is neither a record nor the size line.

A concrete input shows it. If the reader's machine lacks the `dbf` module, Python prints four lines: the "Traceback" heading, the file and line, the source line `import dbf`, and the `ModuleNotFoundError` line. None of them starts with "size ", so `records_in` returns 4. That is the number the test expects for the user table at the end of the run. The neighbouring content checks on `users` still fail there, but the count itself agrees with a table nobody has read.

The earlier check, right after POS is installed in the SHOP directory, is weaker still. It expects 3 and has no content check beside it, so an error message of three lines passes outright. With the four-line traceback it fails as 4 against 3, which reads like an extra user in a fresh table. It also prints none of the reader's output, so whoever looks at the failure starts with the wrong suspect.

The second fault is the date. The saved note is expected to carry `today_iso()`, evaluated at the very end of the test. Between saving the note and that line, the first station opens the manual, a whole second station signs in and leaves, and the first station ends through the error screen. If the note is saved late on 2024-03-09 and the last checks run after midnight, the expected text says 2024-03-10 while the table rightly says 2024-03-09. The program has done nothing wrong, yet the test fails.

For the reader output I split the lines into two groups instead of only counting them. `ReaderLines` treats a line that contains '|' as a record, skips the "size N" line, and puts everything else into `trouble`. The documented output of the password reader separates its fields with '|', and the expected note text has the same form, so one rule serves both tables. For the traceback above, `records` is empty and `trouble` holds all four lines.

A stricter rule for records would be to require the deletion mark at the start, a blank or an asterisk followed by '|'. The password reader prints that, but the note check only fixes the end of a help record, and I don't want to assume how such a line begins. The looser rule has one soft spot: a traceback may quote a source line that contains '|' itself, and that line would land among the records. The heading and the exception line still end up in `trouble`, so the failure is reported anyway.

Classifying lines is not enough if each caller has to remember to look at `trouble`. I therefore put the reader call and that check together in `records_of`, which expects `trouble` to be empty and otherwise reports the script, the table and the full output. The expectation is non-fatal, like most of the server-side checks around it, so one broken reader doesn't hide the verdict on the other table. Looking at the exit status of the script instead would need a change in the shared helper, which discards it, and other tests use that helper.

With the records in a vector, the content checks can be tied to whole lines. The user table should have four records of which the first begins with the master's name and stored password; `ElementsAre` with three wildcards says both at once. The edited user and the deleted new user become `Contains(StartsWith(...))`, which asks for the same text as today but at the start of a record. That is where it belongs, since the deletion mark and the name are the first two fields. I don't pin which of the remaining positions each user takes, because the present checks leave that open too.

The note check keeps its strength as well. Today the expected substring ends in a newline after MASTER, so it already means the end of a line. `EndsWith` on a record says the same without the newline. The index check compares `index->entries` with the number of note records, and lines of an error message that contain no '|' can no longer inflate that number.

For midnight, I read the date twice on the test's side: once before the help note is opened, and once as soon as the editor has closed after the save. The note has to carry one of the two. On an ordinary day both are equal and the check is as strict as now; if midnight falls between them, either date is legitimate. A single reading just after the save would still leave a small gap, because the program stamps the note a moment earlier. I take the first reading before opening the note because the program probably stamps it at the save, but the wider span also holds if it takes the date when the editor opens.

Dropping the date from the expected text would also cure the midnight failure, but it would stop checking that the note carries the day at all. Accepting any well-formed date has the same defect to a lesser degree. Two readings around the save lose nothing worth keeping.

Edge cases in the splitting are few. Empty output gives no records and no trouble, and the expected counts then fail on their own. A last line without its newline still counts, as it does in the present loop, because `std::getline` returns it. An empty line in the middle now goes to `trouble`, where the present loop would count it as a record; neither reader should print one, since it would already upset the counts the test expects.

The splitting deserves small tests of its own, because a healthy run on the share never shows it a failing reader. They need neither the share nor Python, only strings. They should pin that the size line is left out and the records keep their order, that a final line without a newline counts, and that a bare traceback gives no record. One more should cover a failure that follows good records and check that both groups come out right, since a damaged table can break a reader halfway through. The check inside `records_of` is a single expectation on `trouble`, so I leave it to the test that uses it. The station steps themselves stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "passwords/password_fixture.h"
 #include "platform/db/ntx_verifier.h"
@@ -20,7 +22,15 @@
 namespace varn::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The share as the stations see it and as the server stores it.
 struct Share {
@@ -47,15 +57,59 @@
 // Each call on the share is a round trip to the server: waits get more time.
 constexpr std::chrono::seconds kShareWait{20};
 
-// The record lines of an independent reader's output (the password
-// table's reader ends with a "size N" line).
-size_t records_in(const std::string& read) {
-  size_t records = 0;
-  for (size_t at = 0; at < read.size(); at = read.find('\n', at) + 1) {
-    if (read.compare(at, 5, "size ") != 0) ++records;
-    if (read.find('\n', at) == std::string::npos) break;
-  }
-  return records;
+// An independent reader's output, line by line. A record is a line of fields
+// parted by '|'; the password table's reader ends with a "size N" line, which
+// is left out. Any other line is trouble: a failed reader's message, which
+// comes with its output.
+struct ReaderLines {
+  explicit ReaderLines(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("size ", 0) == 0) continue;
+      (line.find('|') != std::string::npos ? records : trouble).push_back(line);
+    }
+  }
+  std::vector<std::string> records, trouble;
+};
+
+// The records that an independent reader prints of a table. A reader that
+// fails fails the test, with all that it printed.
+std::vector<std::string> records_of(const std::string& script, const std::filesystem::path& table) {
+  const std::string output = python_reader_output(script, table);
+  const ReaderLines lines(output);
+  EXPECT_THAT(lines.trouble, IsEmpty()) << script << " on " << table << " printed:\n" << output;
+  return lines.records;
+}
+
+TEST(ReaderLines, KeepsTheRecordsInOrderAndLeavesTheSizeLineOut) {
+  const ReaderLines lines(" |MASTER|00|\n*|NEW USER|01|\nsize 194\n");
+  EXPECT_THAT(lines.records, ElementsAre(" |MASTER|00|", "*|NEW USER|01|"));
+  EXPECT_THAT(lines.trouble, IsEmpty());
+}
+
+TEST(ReaderLines, TakesALastLineWithoutItsNewline) {
+  const ReaderLines lines(" |MASTER|00|\n*|NEW USER|01|");
+  EXPECT_THAT(lines.records, ElementsAre(" |MASTER|00|", "*|NEW USER|01|"));
+  EXPECT_THAT(lines.trouble, IsEmpty());
+}
+
+TEST(ReaderLines, TakesNoRecordFromAFailedReadersMessage) {
+  const ReaderLines lines(
+      "Traceback (most recent call last):\n"
+      "  File \"reader.py\", line 3, in <module>\n"
+      "    import dbf\n"
+      "ModuleNotFoundError: No module named 'dbf'\n");
+  EXPECT_THAT(lines.records, IsEmpty());
+  EXPECT_THAT(lines.trouble, SizeIs(4u));
+}
+
+TEST(ReaderLines, ShowsAFailureThatFollowsRecords) {
+  const ReaderLines lines(
+      " |MASTER|00|\n"
+      "Traceback (most recent call last):\n"
+      "ValueError: bad date\n");
+  EXPECT_THAT(lines.records, ElementsAre(" |MASTER|00|"));
+  EXPECT_THAT(lines.trouble, ElementsAre("Traceback (most recent call last):", "ValueError: bad date"));
 }
 
 TEST(SuiteOnShare, TwoStationsInstallSignInEditTakeNotesAndSeeEachOthersWork) {
@@ -85,9 +139,8 @@
   a.keys({"Enter"});
   ASSERT_TRUE(a.wait_for("Enter Your Password:", kShareWait)) << a.screen();
   EXPECT_EQ(read_bytes(server_drive / "VARN.DAT"), shell_testing::default_file("\\SHOP\\"));
-  EXPECT_EQ(records_in(python_reader_output("tests/passwords/read_password_table.py",
-                                          server_drive / "SHOP" / "VARNPAS.CFG")),
-            3u);
+  EXPECT_THAT(records_of("tests/passwords/read_password_table.py", server_drive / "SHOP" / "VARNPAS.CFG"),
+              SizeIs(3u));
 
   // Signed in: a user added, another renamed, the new one marked.
   a.type("VARN");
@@ -116,6 +169,8 @@
   ASSERT_TRUE(a.wait_for("<DELETED>", kShareWait)) << a.screen();
 
   // A help note saved (the help index is built for it), then the manual.
+  // The note carries the day it is saved; midnight may pass meanwhile.
+  const std::string day_opened = today_iso();
   a.keys({"F1"});
   ASSERT_TRUE(a.wait_for("the BROWSE screen are:", kShareWait)) << a.screen();
   a.keys({"Space"});
@@ -128,6 +183,7 @@
   ASSERT_TRUE(a.wait_for("1/21", kShareWait)) << a.screen();
   a.keys({"C-w"});
   ASSERT_TRUE(a.wait_until_gone("Ctrl W (Save Changes)", kShareWait)) << a.screen();
+  const std::string day_saved = today_iso();
   a.keys({"F1"});
   ASSERT_TRUE(a.wait_for("the BROWSE screen are:", kShareWait)) << a.screen();
   a.keys({"Space"});
@@ -191,19 +247,21 @@
   EXPECT_THAT(log, HasSubstr("** Error: Proc FOPENPAS line "));
   EXPECT_THAT(log, ::testing::EndsWith(", open error \\NOWHERE\\VARNPAS.CFG (2)\r\n"));
 
-  const std::string users =
-      python_reader_output("tests/passwords/read_password_table.py", server_drive / "SHOP" / "VARNPAS.CFG");
-  EXPECT_EQ(records_in(users), 4u) << users;
-  EXPECT_EQ(users.rfind(" |MASTER|" + hex_of(IN_CRYPT("VARN")) + "|", 0), 0u) << users;
-  EXPECT_THAT(users, HasSubstr(" |EDITED USER|"));
-  EXPECT_THAT(users, HasSubstr("*|NEW USER|" + hex_of(IN_CRYPT("NEWPW")) + "|"));
-
-  const std::string notes =
-      python_reader_output("tests/help/read_help_table.py", server_drive / "VARN" / "VARNHELP.DBF");
-  EXPECT_THAT(notes, HasSubstr("VARNPAS|DBEDIT||Shared on the server.|" + today_iso() + "|MASTER\n"));
+  const std::vector<std::string> users =
+      records_of("tests/passwords/read_password_table.py", server_drive / "SHOP" / "VARNPAS.CFG");
+  EXPECT_THAT(users, ElementsAre(StartsWith(" |MASTER|" + hex_of(IN_CRYPT("VARN")) + "|"), _, _, _));
+  EXPECT_THAT(users, Contains(StartsWith(" |EDITED USER|")));
+  EXPECT_THAT(users, Contains(StartsWith("*|NEW USER|" + hex_of(IN_CRYPT("NEWPW")) + "|")));
+
+  const std::vector<std::string> notes =
+      records_of("tests/help/read_help_table.py", server_drive / "VARN" / "VARNHELP.DBF");
+  const auto note_of = [](const std::string& day) {
+    return EndsWith("VARNPAS|DBEDIT||Shared on the server.|" + day + "|MASTER");
+  };
+  EXPECT_THAT(notes, Contains(AnyOf(note_of(day_opened), note_of(day_saved))));
   auto index = db::verify_ntx(server_drive / "VARN" / "VARNHELP.NTX");
   ASSERT_TRUE(index) << index.status().message();
-  EXPECT_EQ(index->entries, records_in(notes)) << notes;
+  EXPECT_EQ(index->entries, notes.size()) << ::testing::PrintToString(notes);
 }
 
 }  // namespace
